When the player data refuses a value, the log is little help. An out-of-range array element is reported without the allowed range or the value. An unlock level that does not rise sends only a fixed analytics event. An empty array and a piggy coin level above 4 are dropped with no text at all.

Please give these four cases readable log lines with the same opening words, each naming the key and the rule that was broken, plus the refused number where there is one. What is stored and the analytics event must stay as they are.

Four setters here can leave the store untouched, and they explain it very differently. `WriteIntArrayElement` logs "ignored write of element ..." with the index and the key. `SetUnlockLevel` sends the design event "UnlockLevel Abnormal" and returns. `WriteIntArray` returns on an empty list and `SetPiggyCoinLevel` returns on a value above 4, both without a word. Dropping the value is intended in each case, as the comments beside the checks say, so the weakness lies in the text and not in the rules.

The one existing message is also incomplete. It says which element was refused, but neither the value nor the permitted indices. The bound is easy to misread, because the check is `index > kMaxArrayElement` and 1024 itself is therefore accepted. A message that states the range as 0 to 1024 spares the reader a look at the source. The value helps too, since an absurd index is probably a sign of swapped arguments when both parameters are plain ints.

Take `WriteIntArrayElement("oneTimeOffer", 2000, 1)`. At present it logs "ignored write of element 2000 of oneTimeOffer". With the new text it logs "ignored write of element 2000 of oneTimeOffer: the index must be 0 to 1024 (value was 1)". For `SetUnlockLevel(7)` with 8 stored, the present code only sends the analytics event. The new code sends the same event and then logs "ignored write of value 7 to unlockLevel: the level must be above 8". A call with 8 gets the same rule with 8 as the refused value, because the comparison is `>=`.

I keep the opening "ignored write of" because it already exists and reads well, and I let a small function, `IgnoredWrite`, put it in front of the refused item and the rule. A second one, `IgnoredValue`, covers the two setters that refuse a single int for a whole key. Writing four separate literals would also work, but the wording would probably drift apart again, and a common opening is what lets one search find these lines. Both functions only build text and sit in the anonymous namespace, so the class declaration does not change.

The unlock level needs some care. The analytics name is probably what reports are grouped by, so putting the numbers into it would split one event into many. The event therefore stays exactly as it is and comes first, and the levels go to the log. I read the stored level once into a local, so the number in the message is the same one the comparison used. A key that was never written reads 0, so refusing a 0 there says that the level must be above 0. That is still correct, whereas a text claiming that 0 is stored would not be.

For the piggy level I give the limit a name, `kMaxPiggyCoinLevel`, because it now appears in both the condition and the message, and two literals could come to disagree. The condition stays a plain upper bound. A call with 4 is still written, a call with 5 is refused with "the last tier is 4", and values below zero still pass. That last point matters, because the start-up code compares the stored piggy level with -1. I add no lower bound, and I do not turn the refusal into a clamp.

The empty list has no number to show, so its message names the key and says that an empty list does not clear an array. It may appear during a legitimate start if a configured list length is zero, which is harmless, since nothing else about that call changes. I use `Log::Line` rather than `Log::Once` because the existing refusal does so, and a repeated refusal is useful information. The log is switched off in release builds, so the added lines are a development aid and players see no difference.

A test should replace the log sink and make one refused call of each kind, checking the key, the number where there is one, and the rule in the line. It should also check that the stored value is unchanged, and that the boundary calls, element 1024 and piggy level 4, are written without such a line. For the unlock level it should confirm that the event name is still exactly "UnlockLevel Abnormal". Whether an existing test compares the old element message in full still has to be checked; a comparison of its beginning keeps working.

@@ -20,6 +20,21 @@
 namespace {
 // Element indices of the (key, value) array writes; anything beyond is a caller's fault.
 constexpr int kMaxArrayElement = 1024;
+// The last piggy-bank tier; a level above it is refused.
+constexpr int kMaxPiggyCoinLevel = 4;
+
+// The log text for a setter call that leaves the store as it was. `what` names the refused item and
+// its key, `rule` the condition it breaks. The opening words are always the same, so that one
+// search of the log finds these lines.
+std::string IgnoredWrite(const std::string& what, const std::string& rule) {
+    return "ignored write of " + what + ": " + rule;
+}
+
+// The same for a single int that was to become the whole value of `key`:
+// "ignored write of value 5 to piggyCoinLevel: the last tier is 4".
+std::string IgnoredValue(const std::string& key, int value, const std::string& rule) {
+    return IgnoredWrite("value " + std::to_string(value) + " to " + key, rule);
+}
 
 // What the player bought, earned or unlocked: a kill must never lose it, so
 // each change is committed at once (inside a batch, when the batch ends).
@@ -95,6 +110,7 @@
 void CurrentGameData::WriteIntArray(const std::string& key, const std::vector<int>& values) {
     // An empty list leaves the stored array as it was, so this cannot be used to clear one.
     if (values.empty()) {
+        Log::Line(kTypeName, IgnoredWrite("an empty list to " + key, "an empty list does not clear an array"));
         return;
     }
     WriteText(key, IntArrayValue::Format(values));
@@ -103,7 +119,10 @@
 void CurrentGameData::WriteIntArrayElement(const std::string& key, int index, int value) {
     // Index 1024 is still accepted, so an array can grow to 1025 elements.
     if (index < 0 || index > kMaxArrayElement) {
-        Log::Line(kTypeName, "ignored write of element " + std::to_string(index) + " of " + key);
+        // The value is named too: an absurd index may come from swapped arguments.
+        const std::string rule = "the index must be 0 to " + std::to_string(kMaxArrayElement) + " (value was " +
+                                 std::to_string(value) + ")";
+        Log::Line(kTypeName, IgnoredWrite("element " + std::to_string(index) + " of " + key, rule));
         return;
     }
     std::vector<int> values = ReadIntArray(key);
@@ -125,8 +144,11 @@
 void CurrentGameData::SetUnlockLevel(int value) {
     // The unlocked level can only rise through this setter: with 8 stored, a call with 8 or 7 is
     // reported and dropped.
-    if (ReadInt(unlockLevel) >= value) {
+    const int stored = ReadInt(unlockLevel);
+    if (stored >= value) {
+        // The event name is fixed and carries no numbers; the two levels go to the log.
         AnalyticsSdk::Design("UnlockLevel Abnormal");
+        Log::Line(kTypeName, IgnoredValue(unlockLevel, value, "the level must be above " + std::to_string(stored)));
         return;
     }
     WriteInt(unlockLevel, value);
@@ -164,8 +186,11 @@
 }
 
 void CurrentGameData::SetPiggyCoinLevel(int value) {
-    // Values above 4 are dropped, not clamped: a call with 5 leaves the stored level unchanged.
-    if (value > 4) {
+    // Values above the last tier, 4, are dropped, not clamped: a call with 5 leaves the stored level
+    // unchanged and says so in the log.
+    if (value > kMaxPiggyCoinLevel) {
+        const std::string rule = "the last tier is " + std::to_string(kMaxPiggyCoinLevel);
+        Log::Line(kTypeName, IgnoredValue(piggyCoinLevel, value, rule));
         return;
     }
     WriteInt(piggyCoinLevel, value);
